The link race soak test can fail without saying why, and it can pass without showing that a race took place. It ignores failed link exchanges, and it never checks that an exchange happened while the bar was handling an add. A mark written after the last round's look goes unseen. The summary also prints the requested number of rounds even when the loop ends early.

The test should stop at once, with the reason, if the links cannot be exchanged or the unmoving good link does not load. It should require real overlap, catch a late mark, and report the rounds actually run, the exchanges, the overlapping rounds and the rounds that were neither loaded nor declined.

The test has two jobs. It must notice when the stranger's code runs, and it must show that the bar was really exposed to a changing link. The first job rests on the mark file, the second only on `loaded` and `declined` both being above zero. Those two counts show that `link` named each bundle at some time. They do not show that the links changed places while an `add` call was in progress, although the comment above them says that the race was exercised.

The background loop throws away the result of `renameat2`. Suppose the temporary folder is on a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`. Then `link` keeps naming the good bundle, so with the default of 1000 rounds the test does all its work and fails at `EXPECT_GT(declined, 0)`. That message points at the bar, while the cause is the filesystem. I want one exchange made in the test body before the thread starts, with its error number asserted to be 0 and its text printed on failure.

For that first exchange I create the links the other way round, so `link` starts at the stranger and names the good bundle afterwards. That lets me compare `read_symlink(link)` with `good.path`, and it leaves the good bundle under `link` while nothing moves. At that point I can also ask the bar to load the link and remove the item again. `BarProcess` already has `loads` for this. If that fails, the bundle or the bar is at fault and the exchanges are not, so racing would tell me nothing. I do not add a matching expectation about the exact reply for an unmoving stranger, because I would have to check how the bar reports that case.

To measure overlap, the thread counts its successful exchanges in an atomic, and the main loop reads the count before and after `bar.add(link)`. A difference of one is not enough. The thread increments the counter after the system call returns, so an exchange that finished just before the call can be counted during it. With a difference of two, the second exchange began after the first increment, which itself came after the first reading, so it lies wholly within the call. For example, 500 before and 501 after does not count as raced, while 500 and 502 does. This can miss a genuine overlap but cannot invent one, which is the right direction for a check that demands evidence.

I considered stopping the thread at its first failed call and failing the test for it. The exchange in the test body already catches a filesystem that lacks the operation, so a later failure only means fewer exchanges. The count shows that, and if the exchanges dry up altogether the check on overlapping rounds fails. So the loop keeps going and counts successes only. The counter has to be declared before the `jthread`, because the thread is joined at the end of the scope and must not outlive what it writes to.

The mark has a gap at the end. Each round looks for it once, and a mark that appears after that look is found by the next round. The last round has no successor, so a mark written just after its look is deleted with the folder and `foreign` stays 0. Stopping the bar first and looking once more closes this, since the bar has ended by then. The exit status is kept and checked as today. I read the timer before the stop so that the milliseconds still cover only the rounds. If the loop ended on a breach and the mark is written again, `foreign` can be 2, which still fails the same check.

The summary prints `rounds`, which is the requested number. If the mark turns up when `round` is 12, the loop ends after 13 rounds but the output still says 1000. Keeping `round` alive after the loop gives 13, because the increment runs before the condition is tested again. When every round runs, the number is the same as today.

One outcome is also missing from the summary: a round that is admitted but whose item does not load, or whose removal fails, is in neither count. I report it as the rest after `loaded` and `declined`, without a check on it, because I cannot say from this code that it never happens legitimately. The first output line keeps its wording, since the soak script probably shows or reads it, and the new figures go on a second line.

The test should then pin down five outcomes: no stranger's code, at least one load, at least one decline, at least one raced round and a clean exit. The raced check should hold comfortably, because the thread exchanges without pause while each `add` waits for a reply from another process.

@@ -3,7 +3,8 @@
  * A background thread keeps exchanging two symbolic links: one to a good test bundle, the other to
  * a copy whose executable is replaced by the stranger's code. Meanwhile the main loop keeps asking
  * the bar to add the link. The stranger's code creates the mark file when it runs, so finding the
- * mark counts a breach and ends the loop.
+ * mark counts a breach and ends the loop. A round is raced if the links changed places while the
+ * bar was answering; without such rounds the test proves nothing and fails.
  */
 #include "tests/desktop/support/TestBundle.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <stop_token>
 #include <thread>
@@ -23,12 +28,20 @@
 
 namespace {
 
-/// Exchanges two links until it is stopped.
-void exchange(const std::stop_token& stop, const fs::path& one, const fs::path& other) {
-    // RENAME_EXCHANGE swaps both names in one step, so link always names one of the two bundles;
-    // failures of the call are ignored.
+/// Exchanges two links once. Returns 0, or the error number if that fails.
+int exchangeOnce(const fs::path& one, const fs::path& other) {
+    // RENAME_EXCHANGE swaps both names in one step, so link always names one of the two bundles.
+    if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
+
+/// Exchanges two links until it is stopped. Counts in @p made the exchanges that succeed.
+void exchange(const std::stop_token& stop, const fs::path& one, const fs::path& other,
+              std::atomic<long>& made) {
     while (!stop.stop_requested())
-        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        if (exchangeOnce(one, other) == 0)
+            ++made;
 }
 
 /// Stops when the stranger's code has run. HALVEX_LINK_RACE sets the number of rounds
@@ -46,18 +59,31 @@
                   fs::copy_options::overwrite_existing);
     const fs::path link = good.path.parent_path() / "Link.menu";
     const fs::path spare = good.path.parent_path() / "Spare.menu";
-    fs::create_directory_symlink(good.path, link);
-    fs::create_directory_symlink(stranger, spare);
-    // The jthread requests a stop and joins when it leaves scope, which happens before the links
-    // and bundles it uses are destroyed.
-    const std::jthread exchanger(exchange, link, spare);
+    fs::create_directory_symlink(stranger, link);
+    fs::create_directory_symlink(good.path, spare);
+    // Not every filesystem can exchange names. This first exchange puts the good bundle at link.
+    const int error = exchangeOnce(link, spare);
+    ASSERT_EQ(error, 0) << "cannot exchange the links: " << std::strerror(error);
+    ASSERT_EQ(fs::read_symlink(link), good.path);
+    // While nothing moves, the link must load, or the rounds would say nothing about the race.
+    ASSERT_TRUE(bar.loads(link, kTestExtra)) << bar.log();
+    ASSERT_EQ(bar.remove(kTestExtra), 0) << bar.log();
 
-    int loaded = 0, declined = 0, foreign = 0;
+    std::atomic<long> exchanges = 0;
+    // The jthread requests a stop and joins when it leaves scope, which happens before the counter,
+    // links and bundles it uses are destroyed.
+    const std::jthread exchanger(exchange, link, spare, std::ref(exchanges));
+
+    int round = 0, raced = 0, loaded = 0, declined = 0, foreign = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < rounds && foreign == 0; ++round) {
+    for (; round < rounds && foreign == 0; ++round) {
+        const long before = exchanges.load();
         // A nonzero result means the bar declined the link.
         const bool isAdmitted = bar.add(link) == 0;
+        // An exchange is counted after it is made, so the first one counted here may have preceded
+        // the call; the second one cannot.
+        raced += exchanges.load() - before >= 2 ? 1 : 0;
         declined += isAdmitted ? 0 : 1;
         if (isAdmitted && bar.hasLoaded(kTestExtra))
             loaded += bar.remove(kTestExtra) == 0 ? 1 : 0;
@@ -67,13 +93,21 @@
         if (round % 50 == 0)
             bar.log(); // a full pipe would block the bar
     }
-    std::cout << rounds << " rounds: " << loaded << " loaded, " << declined << " declined, "
-              << foreign << " with the stranger's code, " << timer.elapsed() << " ms\n";
+    const qint64 elapsed = timer.elapsed();
+    // The mark may appear after the last round has looked for it, so look again without the bar.
+    const int status = bar.stop();
+    foreign += fs::remove(mark) ? 1 : 0;
+    std::cout << round << " rounds: " << loaded << " loaded, " << declined << " declined, "
+              << foreign << " with the stranger's code, " << elapsed << " ms\n"
+              << exchanges.load() << " exchanges, " << raced << " rounds raced, "
+              << round - loaded - declined << " rounds admitted but not loaded and removed\n";
     EXPECT_EQ(foreign, 0);
-    // Both outcomes must occur at least once, which shows that the race was exercised.
+    // Both outcomes must occur at least once, which shows that the bar met both bundles, and the
+    // links must have changed places during a call, which shows that the race was exercised.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(declined, 0);
-    EXPECT_EQ(bar.stop(), 0) << bar.log();
+    EXPECT_GT(raced, 0);
+    EXPECT_EQ(status, 0) << bar.log();
 }
 
 } // namespace
